The end-to-end recording test drives everything from the dashboard's record button. The recording page has a record button too, with its own recording port, but the test only uses that page to list laps. If its button stopped starting or stopping a recording, or its laps never reached the database, this test would still pass. Nothing checks the opposite case either: that laps driven with no button tapped leave the database empty. Please cover both cases end to end, and hold the recording page's session to the same stored-session checks as the dashboard's.

The present test opens a recording page just after the start of a recording that the dashboard has already started. It builds a `LiveRecordingPageSource`, a second `LiveDashboardRecording` called `pageRecording`, and a `RecordingPagePresenter` over them. After that it only reads `recordingPage.refreshPeriod()` and `recordingPage.rows()`. The page receives a working recording port, yet the port is never used to start or stop anything, because the stop goes through `page->tapRecord()`.

That leaves a real gap in an end-to-end test. The recording page's `tapRecord()` is a separate entry point, declared on its own presenter and documented as starting a recording the way the dashboard's button does. A fault in its start, in its stop, or in the clearing of its `recordBusy()` flag would pass unnoticed here, since every present check depends on the dashboard's button.

The second gap is the negative case. The test checks that `face->recordingActive()` is false after the first datagram, then taps at once. Only one datagram is ever driven without a recording. If something began to record unasked later in a lap, for example when a lap closes, this test could not tell, because by then a recording is meant to be running.

Concretely, suppose the recording page's button did nothing. Under the present lines the outcome does not change: the dashboard starts the recording, the page lists three rows, the dashboard stops it, and `saved.count()` reaches 1. Under the new lines the same fault stops the recording-page case at `ASSERT_TRUE(view.recordingActive())`, right after `recordingPage->tapRecord()`, before a single lap has been sent.

For the case without a tap, the whole stream goes through the game socket and the expected values are simple: `recordingActive()` is false, the recording page lists no laps, `saved.count()` is 0 and `sessionCount()` is 0. At present, no point in the test compares those values after three driven laps.

The stored-session checks are what make the dashboard test valuable: one session, its id equal to both the announced id and the id seen while recording, the owner, the game, and three laps whose ids match the listed ones. The recording page's case should meet exactly the same checks. Copying them into a second test would let the two copies drift apart, so I make them a member function of the fixture, `checkStoredSession`, which takes the recorded session id and the listed lap ids.

I define that function outside the class, directly after the dashboard test, where the checks already stand. The body keeps its order and its messages, and the dashboard test ends by calling it. One check cannot go along: `EXPECT_FALSE(view.recordingActive())` uses the test's local `view`. It moves up to just before the call, still after the wait for the save, so it asserts the same thing about the same state.

Another option is a parameterized test over the two buttons. I decide against it because the cases are not really symmetrical. The dashboard test checks the visibility of its button, opens the recording page during the recording and compares row ids with the recorder's laps. The recording page's case has to open its page before the start and is interested in both pages showing the same recording. A parameter would bring branches into the body and make a failure harder to read.

The cases also need shared set-up. The signal spy, the stream of laps and the recording page's three objects become fixture members. With the stream in the fixture, `replay` no longer needs it as an argument, and dropping that argument also avoids a parameter that hides a member of the same name. The calls become `replay(0, 1)` and `replay(1, stream.size())`, and they send the same datagrams as before.

Member order matters here. `saved` is initialised from `headless.recording()`, so it is declared after `headless`, and it is destroyed before it too. The recording page holds references to its source and its port, so the fixture's destructor releases the presenter first, then `pageRecording`, then `pageSource`, in the same manner as it already treats the dashboard's objects. The spy now listens from before the engine starts. That should make no difference, since a saved session is announced only once a recording has been stopped.

The listing step is shared as well. The recording page refreshes on its own timer, so its rows are current only after the manual clock has moved by `refreshPeriod()`. `listLaps()` does that advance and returns the row ids. The dashboard test keeps its comparison of positions and of ids with the recorder's laps: for `i` equal to 0 the position is still "1", and the id is still that of the first recorded lap.

In the recording page's case I check `recording()` on both presenters after the laps have been listed. By then the clock has moved through the replay and one more refresh, so the recording page's state, which changes at its tick, has had time to catch up. Checking it immediately after the tap would test the moment of a refresh and not the recording. The dashboard is included because both pages have their own port over the same recorder, and a user who switches pages should see one recording.

The stop needs the same care as on the dashboard, because the laps and the session are written on another thread. The case therefore waits until `recordBusy()` is false on the recording page and exactly one `sessionSaved` has arrived before it opens a reader on the file. The session id is taken from `RecordingFaceView` while the recording still runs, for the same reason as in the dashboard test: it shows that the session stored is the one that was being recorded.

In the case without a tap there is no save to wait for, so the order of the checks matters. It first asserts that no recording runs after the whole stream, then that nothing is listed or announced, and only then counts the sessions. Opening the database there is harmless even if no file exists yet, because a `Database` opened for writing creates its file. I also keep the check that the crash reporter has received no exceptions, so a failed write cannot pass for an empty database.

@@ -2,9 +2,10 @@
 // (the data controller with its recorder's face, lap saving and the lap
 // writer's thread over a data folder of the test's own) receive three
 // synthetic Forza Motorsport laps from the replayer on the game socket; the
-// recording is started and stopped with the dashboard's record button, over
-// the real recording port. Afterwards the database holds one session with
-// the three laps.
+// recording is started and stopped with the record button of the dashboard or
+// of the recording page, each over its own real recording port. Afterwards the
+// database holds one session with the three laps, and none when neither button
+// was tapped.
 
 #include "app/controllers/recording_face_view.h"
 #include "app/dashboard/dashboard_presenter.h"
@@ -58,6 +59,9 @@
         page = std::make_unique<DashboardPresenter>(std::move(d));
     }
     ~DashboardRecordsIntoTheDatabase() override {
+        recordingPage.reset();
+        pageRecording.reset();
+        pageSource.reset();
         page.reset();
         recording.reset();
         source.reset();
@@ -66,7 +70,7 @@
     // Sends the datagrams in bursts, each once the engine has taken the last
     // one, so that none is lost in the socket's buffer; the clock moves on a
     // display frame per burst, so the page's refresh tick runs.
-    void replay(const std::vector<replay::TimedDatagram>& stream, std::size_t first, std::size_t end) {
+    void replay(std::size_t first, std::size_t end) {
         replay::UdpSender replayer("127.0.0.1", gamePort);
         constexpr std::size_t kBurst = 30;
         for (std::size_t from = first; from < end; from += kBurst) {
@@ -80,6 +84,32 @@
             clock->advance(16ms);
         }
     }
+
+    // Opens the recording page over the same controllers as the dashboard,
+    // with its own record port.
+    void openRecordingPage() {
+        pageSource = std::make_unique<LiveRecordingPageSource>(headless.controller(), *headless.recording());
+        pageRecording = std::make_unique<LiveDashboardRecording>(*headless.recording());
+        recordingPage = std::make_unique<RecordingPagePresenter>(
+            RecordingPagePresenter::Dependencies{.source = pageSource.get(),
+                                                 .recording = pageRecording.get(),
+                                                 .settings = &headless.settings(),
+                                                 .clock = clock});
+    }
+
+    // The ids of the laps the recording page lists after its next refresh.
+    std::vector<std::string> listLaps() {
+        clock->advance(recordingPage->refreshPeriod());
+        std::vector<std::string> ids;
+        for (const auto& row : recordingPage->rows()) {
+            ids.push_back(row.lapId);
+        }
+        return ids;
+    }
+
+    // After a stop: the database holds the recorded session alone, with the
+    // three laps the recording page listed.
+    void checkStoredSession(const model::ObjectId& recordedId, const std::vector<std::string>& listedLapIds);
 
     testing::MessageCapture messages;
     test_support::TempFolder folder;
@@ -95,22 +125,27 @@
                              .reporter = reporter,
                              .clock = clock,
                              .user = driver()}};
+    QSignalSpy saved{headless.recording(), &RecordingFace::sessionSaved};
+    // Three laps, and a second of the next one, which closes the third.
+    const std::vector<replay::TimedDatagram> stream =
+        replay::syntheticLaps(model::GameId::forzaMotorsport, {3, kLapSeconds, 0});
     std::unique_ptr<LiveDashboardSource> source;
     std::unique_ptr<LiveDashboardRecording> recording;
     FakeSound shiftSound;
     FakeSound boxBoxSound;
     std::unique_ptr<DashboardPresenter> page;
+    std::unique_ptr<LiveRecordingPageSource> pageSource;
+    std::unique_ptr<LiveDashboardRecording> pageRecording;
+    std::unique_ptr<RecordingPagePresenter> recordingPage;
 };
 
 TEST_F(DashboardRecordsIntoTheDatabase, ThreeLapsRecordedFromTheRecordButtonAreStoredInOneSession) {
     auto* face = headless.recording();
     ASSERT_NE(face, nullptr);
-    QSignalSpy saved(face, &RecordingFace::sessionSaved);
-    const auto stream = replay::syntheticLaps(model::GameId::forzaMotorsport, {3, kLapSeconds, 0});
 
     // The first datagram puts the race on: the face and the record button come up.
     EXPECT_FALSE(page->recordButtonVisible());
-    replay(stream, 0, 1);
+    replay(0, 1);
     ASSERT_TRUE(page->displayData());
     ASSERT_TRUE(page->recordButtonVisible());
     EXPECT_FALSE(face->recordingActive());
@@ -120,27 +155,18 @@
     EXPECT_TRUE(page->recording());
     EXPECT_FALSE(page->recordBusy());
 
-    // The recording page over the same controllers, with its own record port.
-    LiveRecordingPageSource pageSource(headless.controller(), *face);
-    LiveDashboardRecording pageRecording(*face);
-    RecordingPagePresenter recordingPage({.source = &pageSource,
-                                          .recording = &pageRecording,
-                                          .settings = &headless.settings(),
-                                          .clock = clock});
-
-    // The laps, and a second of the next one, which closes the third.
-    replay(stream, 1, stream.size());
+    // The recording page opens while the recording runs; then the laps.
+    openRecordingPage();
+    replay(1, stream.size());
     ASSERT_TRUE(face->recordingActive());
     EXPECT_TRUE(page->recordButtonVisible());
 
     // The recording page lists the three laps the recorder kept, in order.
-    clock->advance(recordingPage.refreshPeriod());
-    ASSERT_EQ(recordingPage.rows().size(), 3u);
-    std::vector<std::string> listedLapIds;
+    const auto listedLapIds = listLaps();
+    ASSERT_EQ(listedLapIds.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recordingPage.rows()[i].texts.position, std::to_string(i + 1));
-        EXPECT_EQ(recordingPage.rows()[i].lapId, face->recorder().recordedLaps()[i].id.toHex());
-        listedLapIds.push_back(recordingPage.rows()[i].lapId);
+        EXPECT_EQ(recordingPage->rows()[i].texts.position, std::to_string(i + 1));
+        EXPECT_EQ(listedLapIds[i], face->recorder().recordedLaps()[i].id.toHex());
     }
 
     // The running recording as the program hands it to the session store,
@@ -157,7 +183,12 @@
     EXPECT_FALSE(face->recordingActive());
     ASSERT_TRUE(testing::waitFor([&] { return !page->recordBusy() && saved.count() == 1; }));
     EXPECT_FALSE(page->recording());
-
+    EXPECT_FALSE(view.recordingActive());
+    checkStoredSession(recordedId, listedLapIds);
+}
+
+void DashboardRecordsIntoTheDatabase::checkStoredSession(const model::ObjectId& recordedId,
+                                                         const std::vector<std::string>& listedLapIds) {
     store::Database reader(folder.path() / std::string(store::Database::kFileName),
                            test_support::failOnReportShared());
     const auto sessions = reader.sessionsByDate();
@@ -165,7 +196,6 @@
     const auto& session = sessions.front();
     EXPECT_EQ(saved.at(0).at(0).toString().toStdString(), session.id.toHex());
     EXPECT_EQ(session.id, recordedId);
-    EXPECT_FALSE(view.recordingActive());
     EXPECT_EQ(session.ownerId, "user-35");
     EXPECT_EQ(session.gameId(), model::GameId::forzaMotorsport);
     const auto laps = reader.lapsOfSession(session.id, store::Packets::skip);
@@ -179,5 +209,44 @@
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
+TEST_F(DashboardRecordsIntoTheDatabase, ThreeLapsRecordedFromTheRecordingPageAreStoredInOneSession) {
+    const RecordingFaceView view(headless.recording());
+    replay(0, 1);
+    openRecordingPage();
+    ASSERT_TRUE(recordingPage->displayData());
+    EXPECT_FALSE(recordingPage->recording());
+
+    recordingPage->tapRecord();
+    ASSERT_TRUE(view.recordingActive());
+    replay(1, stream.size());
+    const auto listedLapIds = listLaps();
+    ASSERT_EQ(listedLapIds.size(), 3u);
+    // Both pages show the one recording.
+    EXPECT_TRUE(recordingPage->recording());
+    EXPECT_TRUE(page->recording());
+    ASSERT_TRUE(view.currentSession().has_value());
+    const model::ObjectId recordedId = view.currentSession()->id;
+
+    recordingPage->tapRecord();
+    ASSERT_TRUE(testing::waitFor([&] { return !recordingPage->recordBusy() && saved.count() == 1; }));
+    EXPECT_FALSE(view.recordingActive());
+    checkStoredSession(recordedId, listedLapIds);
+}
+
+TEST_F(DashboardRecordsIntoTheDatabase, LapsDrivenWithoutARecordButtonTappedAreNotStored) {
+    // Automatic recording is off in this fixture, so nothing may start one.
+    replay(0, stream.size());
+    openRecordingPage();
+    EXPECT_TRUE(page->displayData());
+    EXPECT_FALSE(headless.recording()->recordingActive());
+    EXPECT_TRUE(listLaps().empty());
+    EXPECT_EQ(saved.count(), 0);
+
+    store::Database reader(folder.path() / std::string(store::Database::kFileName),
+                           test_support::failOnReportShared());
+    EXPECT_EQ(reader.sessionCount(), 0u);
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
 } // namespace
 } // namespace halvex::app
